The renderer choice tests are meant to run in an environment with no renderer set, but a developer who has SDL_RENDER_DRIVER exported still has it in force while they run. RendererChoice honours that variable, so results can depend on the shell. The fixture also leaves SDL_VIDEODRIVER changed for whatever runs later in the same process.

Each test that uses the fixture should start with no renderer chosen by either variable, and the environment should be handed back as it was found, including SDL_VIDEODRIVER. The place of SDL_RENDER_DRIVER in the order of precedence, and the "auto" default, should be tested too.

The fixture's comment promises "an environment without a renderer set", and SetUp does only half of that. It saves CUBICLOVE_RENDERER, unsets it, and then initialises the SDL video subsystem. RendererChoice, however, consults two variables: after the option given and CUBICLOVE_RENDERER it falls to SDL's own SDL_RENDER_DRIVER, and only then to "auto". SetUp never touches that second variable, so a value inherited from the shell is still there when a test body runs.

Take a shell with SDL_RENDER_DRIVER set to "opengles2" and CUBICLOVE_RENDERER unset. Under the present lines, saved is null, previous becomes empty, hadPrevious is false, and the unsetenv call has nothing to remove. By the documented order, RendererChoice("") then gives "opengles2", although the fixture claims that nothing is chosen. With the new lines SDL_RENDER_DRIVER is gone before SetUp starts, so the same call gives "auto", and "opengles2" is back once the fixture object is destroyed.

The influence may go further than RendererChoice. SDL itself treats SDL_RENDER_DRIVER as a hint when it is asked to pick a renderer without a specific driver index. I have not checked how CreateRendererByCapability calls SDL, so I only say that a stray value may also reach the renderers the tests create. Taking the variable out of the environment covers that possibility without my having to know the answer.

The second fault runs the other way. SetUp forces SDL_VIDEODRIVER to "offscreen", and TearDown restores only CUBICLOVE_RENDERER. If the process starts with SDL_VIDEODRIVER set to "x11", it still reads "offscreen" after the first of these tests finishes; with the new lines it reads "x11" again. A later test in the same process should not get its video driver from whether this fixture happened to run before it.

The smallest repair would be to repeat the existing pattern: two more strings, two more flags, and two more if/else pairs in TearDown. With three variables that makes six members that have to agree with one another, and forgetting one half of a pair is exactly the slip that SDL_VIDEODRIVER shows today. I prefer a small class that owns one variable. It saves and unsets the variable in its constructor and puts it back in its destructor. LogScope already works this way for the log sink, and the fixture already holds one as a member, so the shape is familiar here.

The saved value has to distinguish three states: not set, set to an empty string, and set to some text. The present code does it with a string and a bool. A std::optional<std::string> carries the same information in one member, and the string_view parameter of NameOf already puts the tests on C++17. The value must still be copied before unsetenv, because the pointer from getenv may not outlive that call, so I keep that ordering and the comment that explains it.

Lifetime matters as well. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown. As members, the three scopes therefore clear their variables before SetUp sets "offscreen" and initialises SDL, and they restore them after TearDown has destroyed the window and quit the video subsystem. SDL never sees the old driver name come back while it is still running. If an assertion in SetUp fails, the members are destroyed all the same, so restoration does not depend on how far SetUp got.

The tests can go on calling setenv directly. The destructor either overwrites the variable with the saved value or unsets it, whatever a test body has done in between, so the class needs no setter. I delete its copy operations, since with two objects restoring the same variable the first one destroyed would put it back while the other is still alive.

The precedence needs a test of its own, because a cleaned environment is what makes its last two steps testable at all. With both variables clear, RendererChoice("") must be "auto". With SDL_RENDER_DRIVER set to "opengles2", the same call must give "opengles2", while RendererChoice("opengl") must still give "opengl". Once CUBICLOVE_RENDERER is set to "software" as well, RendererChoice("") must give "software". Using a different name for each source means a wrong order cannot pass by coincidence.

I keep that test to RendererChoice and create no renderer in it. With SDL_RENDER_DRIVER naming one driver and CUBICLOVE_RENDERER another, the renderer that comes out might depend on SDL's own reading of the hint and on which drivers the machine has. That would bring back the dependence on the machine that I am trying to remove. I also leave out variables set to an empty string, because the documented order does not say whether an empty value counts as a choice.

One consequence should be checked. If another test in the same binary opens a window without choosing a video driver, it may have been relying on the "offscreen" value left behind here. Such a test probably sets the driver for itself, as this fixture does, because otherwise it would already depend on running after these tests. Restoring the variable is still the right behaviour, and any test that needs the offscreen driver should ask for it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Log.hpp"
@@ -29,18 +30,36 @@
         EXPECT_EQ(IsSoftwareRasteriser(c.gl), c.software) << c.gl;
 }
 
+// Unsets one environment variable for the life of this object and puts it back afterwards as it was
+// found, whatever was done to it in between.
+class VariableScope {
+public:
+    explicit VariableScope(const char* variable) : name(variable) {
+        // Copied before the variable is removed, as getenv's pointer may not outlive that.
+        if (const char* saved = std::getenv(name)) previous = saved;
+        unsetenv(name);
+    }
+    ~VariableScope() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    const char* name;
+    // Empty when the variable was not set at all, which is not the same as set to nothing.
+    std::optional<std::string> previous;
+};
+
 // Gives each test a small hidden window on SDL's offscreen driver, so no display is needed, and an
-// environment without a renderer set.
+// environment without a renderer set, be it by the game's own variable or by SDL's.
 class SdlRendererChoiceWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        const char* saved = std::getenv("CUBICLOVE_RENDERER");
-        // Copied before the variable is removed, as getenv's pointer may not outlive that. The
-        // flag below tells a variable set to nothing from one not set at all.
-        previous = saved ? saved : "";
-        hadPrevious = saved != nullptr;
-        unsetenv("CUBICLOVE_RENDERER");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window = SDL_CreateWindow("choice", 0, 0, 90, 160, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -50,10 +69,6 @@
     void TearDown() override {
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (hadPrevious)
-            setenv("CUBICLOVE_RENDERER", previous.c_str(), 1);
-        else
-            unsetenv("CUBICLOVE_RENDERER");
     }
     // Makes a renderer for the choice and returns the name SDL gives it, or "(none)" when none
     // could be made. It is destroyed before returning because a window holds one renderer at a
@@ -71,8 +86,11 @@
     CapturedLog log;
     LogScope logScope{log};
     SDL_Window* window = nullptr;
-    std::string previous;
-    bool hadPrevious = false;
+    // As members these clear the variables before SetUp and restore them after TearDown, when SDL's
+    // video is already shut down.
+    VariableScope videoDriver{"SDL_VIDEODRIVER"};
+    VariableScope gameRenderer{"CUBICLOVE_RENDERER"};
+    VariableScope sdlRenderer{"SDL_RENDER_DRIVER"};
 };
 
 TEST_F(SdlRendererChoiceWindow, TheOptionWinsOverTheEnvironmentWhichWinsOverCapability) {
@@ -83,6 +101,17 @@
     // The same order is followed through to a real renderer: with no option given, the variable
     // set above decides.
     EXPECT_EQ(NameOf(""), "software");
+}
+
+TEST_F(SdlRendererChoiceWindow, SdlsOwnVariableComesAfterTheGamesAndBeforeAuto) {
+    EXPECT_EQ(RendererChoice(""), "auto");
+    setenv("SDL_RENDER_DRIVER", "opengles2", 1);
+    EXPECT_EQ(RendererChoice(""), "opengles2");
+    EXPECT_EQ(RendererChoice("opengl"), "opengl");
+    // No renderer is made here: SDL may read its variable for itself, and which drivers it has
+    // depends on the machine.
+    setenv("CUBICLOVE_RENDERER", "software", 1);
+    EXPECT_EQ(RendererChoice(""), "software");
 }
 
 TEST_F(SdlRendererChoiceWindow, AnUnknownRendererFallsBackWithAWarning) {
